When a study, point or result file has a missing key or a value of the wrong type, the error often does not say where the fault is. A wrong type gives only "type must be number, but is null", with no key, and a missing key inside a list of tries does not say which try. Someone repairing a hand-edited or damaged file has to search for it. The JSON errors raised while reading these files should name the place, for example `mach[1]` or `tries[1].try`. Existing handlers must still catch them, and the present text should stay at the front.

The three readers concerned are `study_from_json`, `point_from_json` and `result_from_json`. They take required keys with `at()` and convert them with `get<T>()`, and they leave all error reporting to the JSON library. The library knows the type it found and the type it wanted, but by default it does not know which member of the file it was looking at. That information exists only in the code that makes the call, and today that code drops it.

The two kinds of failure differ in how much they tell. A missing key is reported with its name, because `at()` receives the name. A wrong type is reported from `get<T>()`, which sees just the value, so its message has no key at all. In `study_from_json` that one anonymous message can come from `re`, `xtu`, `xtl`, `grid`, an entry of `set` or any element of the Mach, incidence or lift lists.

Take a study whose `mach` is `[0.7, null]`. `floats` reads 0.7 and then throws on the second element, and the text is "[json.exception.type_error.302] type must be number, but is null". With the new code the same text is followed by " (at mach[1])". The index counts from 0, as the JSON library and most tools do, and I say so in the comment because the tries also carry their own numbers, which need not match.

Now take a result whose second try has `"try": "two"`. Today the message says that the type must be number but is string, and the reader has to guess among `point`, `result_try` and every try. With the new code it ends in " (at tries[1].try)". If the key is absent instead, the present text already says that key 'try' is not found, and the place adds which of the tries lacks it.

The exception type matters more than the wording. The comment on `result_from_json` says that `read_result` turns a JSON exception into a message naming the file, and the code that reads studies and points probably relies on catching `Json::exception` as well. If I threw a plain `std::runtime_error` with a better text, it would slip past those handlers and the file name would be lost. So the error with the place has to be a `Json::exception` itself.

The library's concrete errors are built by static `create` functions whose parameters have changed between releases, so I do not want to call them. The base class has a protected constructor that takes an id and a text, and a small derived struct can use it. `PlacedError` does that: it keeps the `id` of the error it repeats, puts the original text first and appends the place in parentheses. Anything that looks at the beginning of the message or at the id finds what it finds today.

One consequence is that a handler written for `Json::type_error` or `Json::out_of_range` alone would not catch a `PlacedError`, because it derives from the common base. I expect the rest of the program to catch the base class or `std::exception`, but a search for the narrower types is worth doing before this goes in. Preserving the concrete type would need one derived struct for each library error, which is too much machinery for a message.

The library also has a compile-time switch, `JSON_DIAGNOSTICS`, that adds paths to its messages. I leave it alone for two reasons. It stores a parent pointer in each value, and it has to be set alike for all code that shares JSON values, so it is a decision for the whole build and not for this code. Besides, it describes a missing key by the path of the object that lacks it, while I want the same form of place for both kinds of failure.

A third possibility is to wrap each reader in one `try` block and keep a variable saying what is being read at the moment. That needs an assignment before each read, and a forgotten assignment would give a wrong place, which is worse than none. I prefer small helpers that receive the key once and use it both for the lookup and for the message, so the two cannot disagree.

That gives four helpers. `value_at` converts a value whose place the caller already knows, such as a list element. `member` returns a required top-level member by reference, which suits `coefficients`, `verdict`, `tries`, `set` and the null checks on `alpha` and `cl`. `required` looks a key up and converts it, with an optional prefix such as "verdict." for nested objects. `value_or` handles the keys that have a default.

The defaulted keys need care, because `j.value("result_try", 0)` does not forgive everything. It returns the default when the key is absent, but a present null or string still throws a type error. `value_or` keeps exactly that rule for `result_try`, `ncrit` and `cold`: it tests `contains`, and a present value goes through `value_at`. Thus `"ncrit": "nine"` is still refused, now with " (at ncrit)", and a study without `ncrit` still reads as 0.

`floats` changes its signature to take the object and the key, since it needs the key to build the place of each element. It still walks whatever it is given in the same way, so a bare number in place of a list is still read as a single value. A list such as `[0.7, 0.75]` gives the same vector as before. The `set` entries get places such as "set.XS", built from the name that the loop already has.

Some behaviour stays deliberately as it is. The tolerant reads, such as `text_of` for the reason and advice, still give empty strings and do not throw. In `point_from_json`, an empty `mach` list still fails in `s.mach.at(0)` with the vector's own `std::out_of_range`, because that is not a JSON error and changing its type is a separate matter. The checks happen in the same order, so a file with several faults is refused for the same first one. The cost is a few short strings per read, which is negligible beside parsing the file.

The tests should pin the places rather than the library's wording. Useful cases are a null inside `mach`, a string under `set`, a missing `status` in the verdict, a string `try` in the second of two tries, and a string `result_try`. Each should be caught as `Json::exception` and its text should contain the expected place. One more case should read a bad result through `read_result` and check that the message contains both the path and the place, and a round trip of a valid study and result should show that the values come back unchanged.

@@ -27,11 +27,56 @@
   return list;
 }
 
-// Unlike real_of, a null or non-number element is not turned into NaN: get throws, which the
-// callers' JSON error handling reports.
-std::vector<float> floats(const Json& j) {
+// A JSON error that also says where in the file it arose, as "tries[1].try"; list places count
+// from 0. It is a Json::exception with the same id and with the library's text first, so the
+// handlers of Json::exception catch it like any other.
+struct PlacedError : Json::exception {
+  PlacedError(const Json::exception& e, const std::string& place)
+      : Json::exception(e.id, (std::string(e.what()) + " (at " + place + ")").c_str()) {}
+};
+
+// x as a T; the error when x is not one names place, where x stands in the file.
+template <typename T>
+T value_at(const Json& x, const std::string& place) {
+  try {
+    return x.get<T>();
+  } catch (const Json::exception& e) {
+    throw PlacedError(e, place);
+  }
+}
+
+// A member at the top of the file that must be there, whatever its type.
+const Json& member(const Json& j, const char* key) {
+  try {
+    return j.at(key);
+  } catch (const Json::exception& e) {
+    throw PlacedError(e, key);
+  }
+}
+
+// A member that must be there and be a T. `in` is the place of j with its dot, as "verdict.", and
+// empty at the top of the file.
+template <typename T>
+T required(const Json& j, const char* key, const std::string& in = "") {
+  try {
+    return j.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw PlacedError(e, in + key);
+  }
+}
+
+// A member at the top of the file that may be absent; one that is there, even null, must be a T.
+template <typename T>
+T value_or(const Json& j, const char* key, T fallback) {
+  return j.contains(key) ? value_at<T>(j[key], key) : fallback;
+}
+
+// The list under a required key. Unlike real_of, a null or non-number element is not turned into
+// NaN: value_at throws, naming the element, which the callers' JSON error handling reports.
+std::vector<float> floats(const Json& j, const char* key) {
   std::vector<float> v;
-  for (const Json& x : j) v.push_back(x.get<float>());
+  for (const Json& x : member(j, key))
+    v.push_back(value_at<float>(x, std::string(key) + "[" + std::to_string(v.size()) + "]"));
   return v;
 }
 
@@ -126,27 +171,29 @@
   return j;
 }
 
-// The keys read with at() are required and throw a JSON exception when absent, which read_result
-// turns into a message naming the file; the others fall back to defaults.
+// The keys read with required and member must be there: without them a JSON exception names the
+// place in the file, and read_result turns it into a message naming the file too. The others fall
+// back to defaults when absent.
 PointResult result_from_json(const Json& j) {
   PointResult r;
-  r.point = j.at("point").get<int>();
+  r.point = required<int>(j, "point");
   r.conditions = j.value("conditions", Json());
   // The key must be present, but a null value marks a point without coefficients.
-  const Json& c = j.at("coefficients");
+  const Json& c = member(j, "coefficients");
   r.has_coefficients = c.is_object();
   r.coefficients = coefficients_from_json(c);
   Json shocks = j.value("shocks", Json());
   r.shocks_upper = shocks_of(shocks, "upper");
   r.shocks_lower = shocks_of(shocks, "lower");
-  const Json& v = j.at("verdict");
-  r.status = v.at("status").get<std::string>();
+  const Json& v = member(j, "verdict");
+  r.status = required<std::string>(v, "status", "verdict.");
   r.reason = text_of(v, "reason");
   r.advice = text_of(v, "advice");
   r.figures = v.value("figures", Json::object());
-  for (const Json& t : j.at("tries")) {
+  for (const Json& t : member(j, "tries")) {
     TryResult x;
-    x.number = t.at("try").get<int>();
+    // The place in the list, not the number of the try, which may be what is wrong.
+    x.number = required<int>(t, "try", "tries[" + std::to_string(r.tries.size()) + "].");
     x.changes = t.value("changes", Json::object());
     x.status = text_of(t, "status");
     x.reason = text_of(t, "reason");
@@ -157,7 +204,7 @@
     x.folder = text_of(t, "folder");
     r.tries.push_back(x);
   }
-  r.result_try = j.value("result_try", 0);
+  r.result_try = value_or<int>(j, "result_try", 0);
   r.seconds = j.contains("seconds") && j["seconds"].is_number() ? j["seconds"].get<double>() : 0.0;
   return r;
 }
@@ -389,20 +436,21 @@
 // the object iterates.
 Study study_from_json(const Json& j) {
   Study s;
-  s.aerofoil = j.at("aerofoil").get<std::string>();
-  s.title = j.at("title").get<std::string>();
-  s.source = j.at("source").get<std::string>();
-  s.mach = floats(j.at("mach"));
-  if (!j.at("alpha").is_null()) s.alpha = floats(j.at("alpha"));
-  if (!j.at("cl").is_null()) s.cl = floats(j.at("cl"));
-  s.re = j.at("re").get<float>();
-  s.xtu = j.at("xtu").get<float>();
-  s.xtl = j.at("xtl").get<float>();
-  s.ncrit = j.value("ncrit", 0.0f);
-  s.viscous = j.at("viscous").get<bool>();
-  s.grid = j.at("grid").get<int32_t>();
-  for (const auto& [name, value] : j.at("set").items()) s.set.emplace_back(name, value.get<float>());
-  s.cold = j.value("cold", false);
+  s.aerofoil = required<std::string>(j, "aerofoil");
+  s.title = required<std::string>(j, "title");
+  s.source = required<std::string>(j, "source");
+  s.mach = floats(j, "mach");
+  if (!member(j, "alpha").is_null()) s.alpha = floats(j, "alpha");
+  if (!member(j, "cl").is_null()) s.cl = floats(j, "cl");
+  s.re = required<float>(j, "re");
+  s.xtu = required<float>(j, "xtu");
+  s.xtl = required<float>(j, "xtl");
+  s.ncrit = value_or<float>(j, "ncrit", 0.0f);
+  s.viscous = required<bool>(j, "viscous");
+  s.grid = required<int32_t>(j, "grid");
+  for (const auto& [name, value] : member(j, "set").items())
+    s.set.emplace_back(name, value_at<float>(value, "set." + name));
+  s.cold = value_or<bool>(j, "cold", false);
   return s;
 }
 
@@ -422,8 +470,8 @@
 // non-empty cl marks a point with given lift.
 void point_from_json(const Json& j, Study& s, Point& p) {
   s = study_from_json(j);
-  p.number = j.at("point").get<int>();
-  p.folder = j.at("folder").get<std::string>();
+  p.number = required<int>(j, "point");
+  p.folder = required<std::string>(j, "folder");
   p.mach = s.mach.at(0);
   p.alpha = s.alpha.at(0);
   p.lift_given = !s.cl.empty();
